The tests of ObjectiveNleAuto compare the state stack before and after an evaluation, but never look at it while the equations run. A call without a Jacobian is said to open "no state at all", yet one that opened and closed a state would still pass. The empty objective's test likewise does not prove that a state was opened. Please have the tests check what is in force during the equations: stack depth, directions and seeded unknowns. Cover the scaled model as well, with and without a Jacobian, also when its equations throw.

The evaluation test takes `depth()` before the call and compares it afterwards, and it does the same for `getNumdir()`. Both comparisons show balance, which means that whatever was pushed was popped again. They say nothing about what was in force in between, and that is exactly what the trailing comment "no Jacobian: no state at all" claims. An evaluation that pushes a state and pops it has the same depth afterwards as one that never touches the stack.

Take x = {320.0, 3e5, 0.4} with a null Jacobian, and suppose the objective opened a state of three directions anyway. After the call the depth equals `before`, so the present check passes. If the depth is recorded while the equations run, it is `before + 1` in that faulty case. Comparing it with `before` then fails, as it should. With the objective working as its header describes, the recorded depth is `before` and no unknown is seeded.

With a Jacobian at the same point, the recorded values should be `before + 1` states, 3 directions and 3 seeded unknowns. Today the existing derivative check, `J.at(2, 2)` equal to 0.8, hints at this indirectly. The loop that expects each unknown to be inactive afterwards is weaker, because it also passes if nothing was ever seeded. Once the seeding during the equations is established, that loop proves that the seeds were taken away again.

The natural place to observe this is `Model::calculateResiduals`, which already counts evaluations before it runs the equations. I record the three numbers there, also ahead of `equations_(r)`, so that they are available after a throw. The alternative is to let each test's lambda capture and record them, but that repeats the same bookkeeping in every test and mixes it with the equations. A subclass that only observes would not serve `ScaledModel` without a second variant, whereas members of `Model` are inherited by it. The loop goes over `T`, `P` and `y` directly rather than over the registered pointers, so it also works for a model that registers none of them.

The empty objective needs the depth most of all. It has no unknowns, so its state has 0 directions and no derivative can reveal whether it was opened. Its test is meant to show that an empty state is opened and closed, but the present lines check only the size, the final depth and one evaluation. With the recorded depth it can expect `before + 1` states and 0 directions. The header says that `prepare_` opens the state when a Jacobian is given and makes no exception for size 0.

The scaled model deserves a test of its own, because it has its own evaluation operator and probably relies on `ActiveStateGuard` to close the state. The existing check of the state stack at {320.0, 3e5, 0.4} goes through the plain `Model`. I therefore run four combinations: with and without a Jacobian, each with equations that succeed and equations that throw. The throwing variant adds a kelvin value to a pascal value, which raises an `Error` for incompatible units. The point goes through `scalex` first, since this model expects scaled numbers.

In each combination the test should pin down the state during the equations and the state afterwards. With a Jacobian that is one more state, 3 directions and 3 seeds; without one it is the surrounding depth, the surrounding number of directions and 0 seeds. Afterwards the depth and `getNumdir()` must be back at their values from before the call, and `T`, `P` and `y` must be unseeded. I compare against the surrounding direction count instead of a literal 0, so the test does not depend on what the test program has in force.

I leave `unscalex` out of the new expectations. Whether the plain objective opens a state there probably follows from its helper functions, but the header describes only that values are written and residuals evaluated again. A check on that would fix a detail rather than a promise. The existing checks all stay, and the recording only reads the global state, so the equations see the same values as before.

@@ -50,6 +50,12 @@
   // offset 0. The count goes up before they run, so an evaluation that throws is counted too.
   unsigned calculateResiduals(std::vector<Value>& r, unsigned offset) override {
     ++evaluations;
+    // Recorded before the equations run as well, so a test can read it after they have thrown.
+    statesDuring = activeStateStack->size();
+    directionsDuring = getNumdir();
+    seededDuring = 0;
+    for (Value* v : {&T, &P, &y})
+      if (v->scalar().isActive()) ++seededDuring;
     equations_(r);
     return size() - offset;
   }
@@ -62,6 +68,11 @@
   Value P{2.0, "bar"};
   Value y{0.5};
   int evaluations = 0;
+  // What was in force when the equations last ran: the depth of the state stack, the number of
+  // directions and how many of T, P and y were seeded.
+  std::size_t statesDuring = 0;
+  int directionsDuring = 0;
+  int seededDuring = 0;
 
  private:
   Equations equations_;
@@ -182,6 +193,9 @@
   model(x.data(), f.data(), &J);
   EXPECT_EQ(depth(), before);
   EXPECT_EQ(getNumdir(), directions);
+  EXPECT_EQ(model.statesDuring, before + 1);
+  EXPECT_EQ(model.directionsDuring, 3);
+  EXPECT_EQ(model.seededDuring, 3);
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_FALSE(model.unknown(i)->scalar().isActive()) << i;
   // By hand at this point: r0 = 320 - 350 = -30, dr1/dP = y = 0.4 and dr2/dy = 2y = 0.8.
@@ -191,6 +205,9 @@
   EXPECT_DOUBLE_EQ(J.at(2, 2), 0.8);
 
   model(x.data(), f.data(), nullptr); // no Jacobian: no state at all
+  EXPECT_EQ(model.statesDuring, before);
+  EXPECT_EQ(model.directionsDuring, directions);
+  EXPECT_EQ(model.seededDuring, 0);
   EXPECT_EQ(depth(), before);
 }
 
@@ -251,6 +268,44 @@
   model(nullptr, nullptr, &J);
   EXPECT_EQ(depth(), before);
   EXPECT_EQ(model.evaluations, 1);
+  // Without directions only the depth shows that a state was open.
+  EXPECT_EQ(model.statesDuring, before + 1);
+  EXPECT_EQ(model.directionsDuring, 0);
+}
+
+TEST(ObjectiveNleAuto, ScaledEvaluationClosesItsStateOnEveryWayOut) {
+  ScaledModel* self = nullptr;
+  bool fail = false;
+  ScaledModel model([&self, &fail](std::vector<Value>& r) {
+    analytic(*self, r);
+    if (fail) r[0] = Value(1.0, "K") + Value(1.0, "Pa"); // incompatible units
+  });
+  self = &model;
+  const std::size_t before = depth();
+  const int directions = getNumdir();
+  JacobianMatrix J;
+  J.resize(3);
+  std::vector<double> x = {320.0, 3e5, 0.4}, f(3);
+  model.scalex(x.data());
+  JacobianMatrix* const targets[] = {&J, nullptr};
+  for (JacobianMatrix* target : targets)
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(target ? "with Jacobian" : "residuals only");
+      SCOPED_TRACE(throws ? "throwing" : "returning");
+      fail = throws;
+      if (throws) {
+        EXPECT_THROW(model(x.data(), f.data(), target), Error);
+      } else {
+        model(x.data(), f.data(), target);
+      }
+      EXPECT_EQ(model.statesDuring, target ? before + 1 : before);
+      EXPECT_EQ(model.directionsDuring, target ? 3 : directions);
+      EXPECT_EQ(model.seededDuring, target ? 3 : 0);
+      EXPECT_EQ(depth(), before);
+      EXPECT_EQ(getNumdir(), directions);
+      for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FALSE(model.unknown(i)->scalar().isActive()) << i;
+    }
 }
 
 TEST(ObjectiveNleAuto, SingularityLineFollowsTheTraceRule) {
